The output panel's tests say that a user's move sends its command at once, but the check runs the message loop before it looks. A fader or input choice that only posted its command for later would therefore still pass. The timing of the restoring mute and bypass setters, and of the setter for the input choice, is not pinned down either. The tests should tell a command sent inside the call from one that waits for the loop, for these user choices and setters. Otherwise the panel could start sending late unnoticed.

The fixture has one way to read what the panel sent, and that is sent(). It calls pumpMessages (50) before it drains the listener, so that commands from asynchronous notifications have arrived. That suits a test which only asks what was sent. It does not suit UserChoicesSendAtOnce, whose name makes a claim about when, because any notification still posted is delivered during those 50 milliseconds and its command is counted as well.

The fader shows the problem. The test sets the master to -12.0 with sendNotificationSync and expects "GA -12" from sent(). Suppose the panel's listener posted the command instead of sending it. The pump would run the posted work, the drain would collect "GA -12", and the check would pass. If the read skips the pump, the same faulty panel yields an empty string against the expected "GA -12", and the check fails. For the panel as it should be, both reads give "GA -12", because a synchronous notification runs the listener inside setValue.

The file already reads without the loop in one place. MasterValueIsSentOnlyOnceTheNotificationHasRun drains the device directly after setMasterSliderValue (3.4f) and expects nothing, then gets "GA 3" once sent() has pumped. That check only makes sense if the drain leaves the message loop alone, so the drain is what I need. A bare drain returns decoded messages, though, and the other cases compare joined text. I therefore split the part of sent() that drains and joins into sentSoFar(), and let sent() pump and then call it. The result of sent() stays the same for its existing users.

I considered a pump time as a parameter of sent(), with zero meaning no pump. However, runDispatchLoopUntil with a zero limit is a doubtful way to say that the loop must not run, and a bare 0 at the call would not tell the reader why it matters. A second name makes the difference plain where the check stands. Replacing the pump in sent() altogether is no option, since the asynchronous setters need it.

The panel's header sorts its setters into kinds. setMuteStatus1 and setByPassStatus show the state and send it, changed or not, while setAnalogComboValue and setMasterSliderValue leave the sending to the widget's listener, later and only on a change. Only the master has a check on that timing. I add a case in which setAnalogComboValue (1) gives an empty string before the loop runs and "SE 1" after it. Another case expects setMuteStatus1 (false) to give "MU 0" and setByPassStatus (false) to give "OP 1" without any pump.

The restoring case then sets both back to true in a row and expects "MU 1; OP 0", which also holds the order of the two commands. Ending there has a second use: the panel's mute and onoff flags are static, and this leaves them engaged and bypassed rather than changed for whatever runs next. Both this case and the user's case finish with sent() returning an empty string. A panel that sent at once and then again from a posted notification would be caught by that last check.

The early read carries little timing risk. The datagrams travel over loopback, and the drain waits up to its default 100 milliseconds of quiet, so a command sent inside the call has time to arrive. An empty result costs that wait each time, which is acceptable for a handful of reads. In the master case this replaces a 20 millisecond wait, so the check for silence becomes slightly stricter, and a failure prints the command that came too early.

I leave button clicks out of the early read. triggerClick posts the click itself, so the loop has to run before the panel hears of it, and an early read would say nothing about the panel. The file's opening comment describes how the tests read commands and what they check about timing, so it has to mention the restoring setters and the read without the pump.

@@ -4,7 +4,8 @@
  * fixture sets the unit's address only after the start-up combo notification has run and been
  * drained, so that notification is never counted. The cases sort the setters into those that never
  * send, those that always send and those that send only when their widget changes, and check that
- * a user's move sends at once. The second fixture builds the whole main view, so that a bypass
+ * a user's move and a restoring setter send at once, which sentSoFar() shows by draining without
+ * the pump. The second fixture builds the whole main view, so that a bypass
  * click can read the input panel's measure mode and raise a warning box after its command.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         // The pump comes first, so commands sent from asynchronous notifications have reached the
         // listener before it is drained.
         pumpMessages (50);
+        return sentSoFar();
+    }
+
+    // The same without running the message loop: a command that still waits for a posted
+    // notification is missing here, so this tells "at once" from "later".
+    juce::String sentSoFar()
+    {
         juce::StringArray result;
 
         for (const auto& m : device.drain())
@@ -186,20 +194,48 @@
     // pump in sent() runs.
     panel.setMasterSliderValue (3.4f);
     EXPECT_EQ (panel.getMasterSliderValue(), 3.0f);
-    EXPECT_TRUE (device.drain (20).empty());
+    EXPECT_EQ (sentSoFar(), "");
 
     EXPECT_EQ (sent(), lines ({"GA 3"}));
 }
 
 TEST_F (OutputPanelWire, UserChoicesSendAtOnce)
 {
+    // Read before the message loop runs again, so a command sent late would be missed.
     parts.master.setValue (-12.0, juce::sendNotificationSync);
-    EXPECT_EQ (sent(), lines ({"GA -12"}));
+    EXPECT_EQ (sentSoFar(), lines ({"GA -12"}));
 
     // Id 2 is AES/EBU and sends "SE 1"; id 1 is ANALOG and sends "SE 0".
     parts.combo.setSelectedId (2, juce::sendNotificationSync);
     parts.combo.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (sent(), lines ({"SE 1", "SE 0"}));
+    EXPECT_EQ (sentSoFar(), lines ({"SE 1", "SE 0"}));
+
+    // Nothing is sent a second time once the loop runs.
+    EXPECT_EQ (sent(), "");
+}
+
+TEST_F (OutputPanelWire, InputValueIsSentOnlyOnceTheNotificationHasRun)
+{
+    panel.setAnalogComboValue (1);
+    EXPECT_EQ (sentSoFar(), "");
+
+    EXPECT_EQ (sent(), lines ({"SE 1"}));
+}
+
+TEST_F (OutputPanelWire, RestoringSettersSendAtOnce)
+{
+    panel.setMuteStatus1 (false);
+    EXPECT_EQ (sentSoFar(), lines ({"MU 0"}));
+
+    panel.setByPassStatus (false);
+    EXPECT_EQ (sentSoFar(), lines ({"OP 1"}));
+
+    // Back to muted and bypassed, in the order of the calls.
+    panel.setMuteStatus1 (true);
+    panel.setByPassStatus (true);
+    EXPECT_EQ (sentSoFar(), lines ({"MU 1", "OP 0"}));
+
+    EXPECT_EQ (sent(), "");
 }
 
 namespace
